In fullscreen the mouse arrow stays on top of the picture for the whole show, which spoils it. Hide the pointer while the window is fullscreen, even if the mouse isn't moved after the switch, and show it again on return to the normal window.

The message switch has no case for WM_SETCURSOR, the message by which Windows asks a window which cursor to show. It therefore presumably ends in the default processing, which puts up the window class's cursor, probably an arrow. That is right on a desktop, where the user needs to find the title bar and the sizing borders. In fullscreen nothing in the picture can be clicked, and the arrow only covers part of it.

I answer WM_SETCURSOR in the window's own handler. When fullscreen is true and the low word of lParam, the hit-test code, is HTCLIENT, the handler calls SetCursor(nullptr) and returns TRUE, so default processing does not set the arrow again. In the other cases it breaks out of the switch as before. ShowCursor is the obvious alternative, but it keeps a display counter that must be balanced on each toggle, and it would also hide the pointer over the frame or over a message box of this thread. The answer to WM_SETCURSOR depends only on the current state, so nothing can get out of step.

The handler alone is not quite enough, because WM_SETCURSOR normally comes with mouse input. Someone who toggles with the keyboard and leaves the mouse alone could keep the old cursor. So once toggleFullscreen has flipped the flag, it reads the pointer position and sets the same position again, which makes Windows work out the cursor afresh. This has to come after the flip, so that the handler sees the new state. If GetCursorPos fails, the pointer is left alone and the next real movement corrects the cursor.

With fullscreen true and HTCLIENT in lParam, the present code leaves the arrow up, whereas the new code shows no cursor. With fullscreen false and the same lParam, the arrow appears in both. With HTBOTTOMRIGHT in a normal window, the sizing cursor is still chosen by default processing. A test on Windows should pin down these three answers, and also toggle both ways with the mouse at rest.

@@ -165,6 +165,14 @@
         info->ptMinTrackSize.y = least.cy;
         return 0;
     }
+    case WM_SETCURSOR:
+        // In fullscreen the arrow would only cover the picture, so none is shown. Otherwise
+        // DefWindowProcW chooses: the arrow inside the window, the sizing cursors on its frame.
+        if (fullscreen && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE; // DefWindowProcW would set the arrow again
+        }
+        break;
     case WM_ERASEBKGND:
         return 1; // every pixel is drawn by blit
     case WM_PAINT: {
@@ -313,6 +321,13 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
     fullscreen = !fullscreen;
+    // WM_SETCURSOR comes with mouse input. Setting the pointer to the place where it already is
+    // brings one, so that the cursor goes or returns now even if the mouse is not touched. It
+    // comes after the change of `fullscreen`, which the answer depends on.
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        SetCursorPos(pointer.x, pointer.y);
+    }
 }
 
 void Window::showPaused(bool isPaused) {
